The hub tests read the answers to id queries without regard to the pool block that holds them. If an id list lacks its final zero, the reader runs past the end of the block, and the test passes or fails on whatever lies there. Such an answer should fail with a clear message. The tests should also pin down that two id answers held at once are separate blocks, that a device plugged in again comes back under its earlier ids with its HID function, and that a removed and restarted PDO keeps its device and instance ids.

QueryIds sends IRP_MN_QUERY_ID, takes the address from the information field and walks the text with a bare pointer. Its outer loop stops at an empty string, and its inner loop stops at a zero character. Neither loop knows how large the block is, so the only thing that ends the walk is the data that the test is supposed to be judging.

That is a weakness in a test of a bus driver, because a missing terminator is a classic mistake in a MULTI_SZ. Take a four-byte block that holds "A\0" as the answer to a hardware id query. Today the loop collects "A", steps past the terminator and reads index 2, which lies outside the block. If a zero happens to be there, the result is {"A"} and a comparison with {"A"} passes. If something else is there, the test collects stray characters and fails with a puzzling list, or keeps reading.

The pool header already offers what is needed. nt::PoolCovers says whether a range lies inside one live pool block, and these answers are pool blocks, since QueryIds returns them with ExFreePool. I can therefore ask before each character is read, and the reader needs no length from the driver.

The range I ask about has to start at the beginning of the block and grow with the index. Asking only about the two bytes at the current position would be weaker: pool blocks are page aligned, so a block that fills its page may be followed directly by another live block, and the walk would then cross into that one unnoticed. With the range anchored at the start, the answer turns false exactly where the first block ends.

With that, the four-byte example behaves the same on every run. The first string is read as "A" and the index moves to 2. The next read needs six bytes from the start of the block, PoolCovers refuses, and the helper records a failure saying that the block ends before a terminator. The list returned is still {"A"}, so the comparison in the calling test adds its own information if it differs too.

Single ids need some care. The present comment says that they go through the same loop and so also need the second zero, but that is a demand of the reader and not of the format: one terminator is enough for a single string. If I enforced the second zero inside the block, I would fail an answer such as "1\0" in four bytes, which is correct. So for any type other than hardware ids and compatible ids, the reader stops quietly when the block ends right after a terminator.

I do not want to stop after the first string in every single-id case, however. Today a device id answer that carries a second string inside its block shows up as an extra element and fails the comparison. That check should survive, so the reader goes on as long as the block has room. An answer "1\0" in a four-byte block gives {"1"}, and so does "1\0\0" in six bytes, while "1\0X\0" in eight bytes gives {"1", "X"} and fails.

The cast from WCHAR to char also hides something. A character such as U+0155 has the low byte 0x55, which is the letter U, so on the usual platforms a wrong id could compare equal to the right one after the cast. The ids expected here are plain ASCII, so I expect each character to be below 0x80 before it is narrowed. This costs one line and makes the comparison of narrow strings trustworthy.

I split the reading from the sending, so that the text of an answer can be examined while its block is still held. QueryIds keeps its signature and its freeing of the block, which means the existing calls stay as they are. It no longer moves a pointer that later has to be recovered, so the remark about freeing through the first address has no further purpose.

The split makes it possible to test ownership directly. QueryIds frees each answer before it returns, so its calls never hold two answers at the same time. I query each of the four answered id types twice, require two different addresses, read and free the first block, and then read the second. A driver that handed out one shared buffer would fail at the address comparison. This follows from the contract that the receiver frees what it gets, so a correct hub passes.

The enumeration test ends by plugging the device in again and checking only that some node exists. That would accept a node with the wrong ids or one without the HID function beside it. The device and the port are the same as before, and the port number is what provides the instance id, so the new node must carry the earlier device id, hardware ids and instance id. I keep a copy of the first node and the HID hardware ids, and I compare both after the second plug. I do not compare the old and new PDO addresses, because the allocator may well reuse memory that has been freed.

The removal test has a similar gap. It shows that the same PDO is reported and can start again, but it does not ask whether that object still identifies itself. After the restart I query the device id and the instance id and expect the values that this device has everywhere else, "USB\\VID_5A52&PID_0103" and "1". I ask after the start and not between the removal and the start, because the present checks establish nothing about queries in that in-between state.

The target relation test casts the information to DEVICE_RELATIONS and reads Count and the first object straight away. The same reasoning applies there, and DeviceRelationsBytes(1) gives the size that those two reads need. An assertion before the first read is enough, since the test then requires Count to be 1. It has to be an assertion and not an expectation, because going on to read a block that is too small is precisely what I want to avoid.

What remains to be confirmed is that the hub writes the closing zero of its two lists inside the allocation and not just beyond it. It probably does, as the present comparisons rely on that zero being found, and if it did not, the failure would be a true finding. No production code is involved, and the expected id texts in the existing checks stay the same, so the tests only become stricter about answers that are malformed.

@@ -1,5 +1,6 @@
 // The root hub as a bus driver: the device's PDO follows the port, answers the Plug and Play
-// requests of a USB bus driver, and goes at removal once its device has gone.
+// requests of a USB bus driver in pool blocks that the receiver owns, and goes at removal once its
+// device has gone.
 #include "platform/usb/tests/usb_test_support.h"
 
 namespace usb::testing {
@@ -7,25 +8,52 @@
 
 using HubTest = UsbTest;
 
-// Reads a MULTI_SZ returned by IRP_MN_QUERY_ID and frees it.
+// Whether the pool block that starts at `block` holds the character at index `at`. The range starts
+// at the block, so that a neighbouring block does not count.
+bool HoldsCharacter(const WCHAR* block, size_t at) {
+    return nt::PoolCovers(reinterpret_cast<uintptr_t>(block), (at + 1) * sizeof(WCHAR));
+}
+
+// Reads the string at index `at` of an id answer and moves `at` past its terminator. An answer
+// whose block ends before the terminator is a failure, and nothing beyond the block is read.
+bool ReadId(const WCHAR* block, size_t& at, std::string* id) {
+    id->clear();
+    for (; HoldsCharacter(block, at); ++at) {
+        if (block[at] == u'\0') {
+            ++at;
+            return true;
+        }
+        // Ids are ASCII; the cast below would hide a wrong high byte.
+        EXPECT_LT(static_cast<unsigned>(block[at]), 0x80u);
+        *id += static_cast<char>(block[at]);
+    }
+    ADD_FAILURE() << "the id answer's block ends before the terminator of \"" << *id << "\"";
+    return false;
+}
+
+// Reads the ids of an answer; the block stays the caller's. An empty string ends a list:
+// "A\0B\0\0" gives {"A", "B"}. A single id needs only its own terminator, so its block may end
+// there; if the block goes on, a further string in it is read as well and shows up as an extra id.
+std::vector<std::string> ReadIds(const WCHAR* block, BUS_QUERY_ID_TYPE type) {
+    const bool list = type == BusQueryHardwareIDs || type == BusQueryCompatibleIDs;
+    std::vector<std::string> ids;
+    std::string id;
+    size_t at = 0;
+    while (ReadId(block, at, &id) && !id.empty()) {
+        ids.push_back(id);
+        if (!list && !HoldsCharacter(block, at)) break;
+    }
+    return ids;
+}
+
+// Reads the id or ids returned by IRP_MN_QUERY_ID and frees the block.
 std::vector<std::string> QueryIds(DEVICE_OBJECT* pdo, BUS_QUERY_ID_TYPE type, NTSTATUS* status) {
     // The IRP starts with STATUS_NOT_SUPPORTED and no information, so a query that nobody answers
     // comes back as that status and an empty list.
     ULONG_PTR information = 0;
     *status = SendPnp(pdo, IRP_MN_QUERY_ID, &information, STATUS_NOT_SUPPORTED, type);
-    std::vector<std::string> ids;
-    auto* text = reinterpret_cast<const WCHAR*>(information);
-    if (!NT_SUCCESS(*status) || text == nullptr) return ids;
-    // An empty string ends the list: "A\0B\0\0" gives {"A", "B"}. Single ids go through the same
-    // loop, which reads on past the first terminator, so they too need the second zero.
-    while (*text != u'\0') {
-        std::string id;
-        for (; *text != u'\0'; ++text) id += static_cast<char>(*text);
-        ids.push_back(id);
-        ++text;
-    }
-    // The loop has moved text to the end of the list, so the block is freed through the address
-    // first returned.
+    if (!NT_SUCCESS(*status) || information == 0) return {};
+    std::vector<std::string> ids = ReadIds(reinterpret_cast<const WCHAR*>(information), type);
     ExFreePool(reinterpret_cast<PVOID>(information));
     return ids;
 }
@@ -48,13 +76,14 @@
     EXPECT_EQ(node->deviceId, "USB\\VID_5A52&PID_0103");
     EXPECT_EQ(node->hardwareIds, (std::vector<std::string>{"USB\\VID_5A52&PID_0103&REV_0100", "USB\\VID_5A52&PID_0103"}));
     EXPECT_EQ(node->instanceId, "1");
+    const nt::DeviceNodeInfo first = *node;
     // The device and, beside it, its HID function; the same PDOs while the device stays.
     std::vector<DEVICE_OBJECT*> children = busRelations();
     NTSTATUS status;
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], node->pdo);
-    EXPECT_EQ(QueryIds(children[1], BusQueryHardwareIDs, &status),
-              (std::vector<std::string>{"HID\\VID_5A52&PID_0103&REV_0100", "HID\\VID_5A52&PID_0103"}));
+    const std::vector<std::string> hidIds = QueryIds(children[1], BusQueryHardwareIDs, &status);
+    EXPECT_EQ(hidIds, (std::vector<std::string>{"HID\\VID_5A52&PID_0103&REV_0100", "HID\\VID_5A52&PID_0103"}));
     EXPECT_EQ(QueryIds(children[1], BusQueryInstanceID, &status), std::vector<std::string>{"1"});
     // The vectors compare by pointer, so a second query must return the same PDOs in the same
     // order, not new ones for the same device.
@@ -69,7 +98,17 @@
     EXPECT_TRUE(busRelations().empty());
 
     controller.plug(device);
-    EXPECT_TRUE(deviceNode().has_value());  // a new attachment, a new PDO
+    node = deviceNode();
+    ASSERT_TRUE(node.has_value());  // a new attachment, a new PDO
+    // It is the same device on the same port, so the new PDO goes by the ids of the deleted one,
+    // and the HID function is back beside it.
+    EXPECT_EQ(node->deviceId, first.deviceId);
+    EXPECT_EQ(node->hardwareIds, first.hardwareIds);
+    EXPECT_EQ(node->instanceId, first.instanceId);
+    children = busRelations();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], node->pdo);
+    EXPECT_EQ(QueryIds(children[1], BusQueryHardwareIDs, &status), hidIds);
 }
 
 TEST_F(HubTest, RemovingThePdoOfAPresentDeviceKeepsIt) {
@@ -81,6 +120,10 @@
     // relations, before its HID function.
     EXPECT_EQ(busRelations().at(0), pdo);
     EXPECT_EQ(SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    // Started again, it still identifies itself as the same device on the same port.
+    NTSTATUS status;
+    EXPECT_EQ(QueryIds(pdo, BusQueryDeviceID, &status), std::vector<std::string>{"USB\\VID_5A52&PID_0103"});
+    EXPECT_EQ(QueryIds(pdo, BusQueryInstanceID, &status), std::vector<std::string>{"1"});
 }
 
 TEST_F(HubTest, IdsFollowTheDeviceDescriptor) {
@@ -101,6 +144,27 @@
     EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
 }
 
+TEST_F(HubTest, EachIdAnswerIsAPoolBlockOfItsOwn) {
+    DEVICE_OBJECT* pdo = plugAndStart();
+    for (BUS_QUERY_ID_TYPE type :
+         {BusQueryDeviceID, BusQueryHardwareIDs, BusQueryCompatibleIDs, BusQueryInstanceID}) {
+        SCOPED_TRACE("id type " + std::to_string(type));
+        ULONG_PTR first = 0;
+        ULONG_PTR second = 0;
+        ASSERT_TRUE(NT_SUCCESS(SendPnp(pdo, IRP_MN_QUERY_ID, &first, STATUS_NOT_SUPPORTED, type)));
+        ASSERT_TRUE(NT_SUCCESS(SendPnp(pdo, IRP_MN_QUERY_ID, &second, STATUS_NOT_SUPPORTED, type)));
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        // Both answers are held at once, so a buffer shared between queries would show here.
+        ASSERT_NE(first, second);
+        const std::vector<std::string> ids = ReadIds(reinterpret_cast<const WCHAR*>(first), type);
+        EXPECT_FALSE(ids.empty());
+        ExFreePool(reinterpret_cast<PVOID>(first));
+        EXPECT_EQ(ReadIds(reinterpret_cast<const WCHAR*>(second), type), ids);
+        ExFreePool(reinterpret_cast<PVOID>(second));
+    }
+}
+
 TEST_F(HubTest, CapabilitiesSayRemovableAndSurpriseRemovalOk) {
     DEVICE_OBJECT* pdo = plugAndStart();
     DEVICE_CAPABILITIES caps{};
@@ -126,6 +190,8 @@
               STATUS_SUCCESS);
     auto* relations = reinterpret_cast<DEVICE_RELATIONS*>(information);
     ASSERT_NE(relations, nullptr);
+    // Count and one object are read below, so the block must have room for them.
+    ASSERT_TRUE(nt::PoolCovers(information, DeviceRelationsBytes(1)));
     ASSERT_EQ(relations->Count, 1u);
     EXPECT_EQ(relations->Objects[0], pdo);
     // The bus driver hands over a reference on each object it reports, and the receiver drops it.
